The download window tests do not cover two things a user can do to a download that is still fetching files. One is pressing cancel and then answering No to the question. The other is closing the window while the download runs. A regression in either would go unnoticed: a declined cancel could still stop the download, or a closed window could keep JV-Link occupied. Please cover both: after a No, the download goes on and shows its next progress as usual, and closing the window ends the download without asking. The existing checks should keep their meaning.

The test of the texts of a running download already brings the window into the state I need. It gives the scripted JV-Link an open result with code 0, two files to read and two to download, and a first status of 1. Pressing the start button then leaves the download waiting for files instead of reading at once. What is missing is what the user may do from that state, apart from letting the download go on or confirming a cancel.

Two promises matter here, and RaceCardDownload states both. CancelDownload asks first, and a No changes nothing. Abort, which serves a window being closed, stops a running download without asking, and a download in progress is closed at once. Both depend on the window passing the user's action on correctly, so they belong in the window's tests. FakeUserPort answers Yes by default when its answers queue is empty, so a case that neither scripts an answer nor changes that default can never exercise the declined path.

Both new cases start from the same scripted state as the texts test. I could copy the two setup lines into each case, but then three copies of the same numbers would have to stay in step. The Download fixture already prepares JV-Link data for the other cases, so a small QueueDownloading helper next to them is the natural home. The texts test calls it too, with exactly the values it sets today, so its later checks see the same download.

For the declined cancel I script the answers as false and then true. After the first press of the cancel button exactly one answer must be left, which shows that the question was asked once. I also keep a copy of the JV-Link call list from just before the press and require it to be equal afterwards. That is stricter than looking only for a cancel or close call, and it matches "changes nothing" directly. The download must still be running and the cancel button must still be enabled.

A download can look alive and still have lost its progress, so the case goes one step further. It polls once, which takes the scripted status of 1, and flushes. With two files to download, the label must read ダウンロード中．．．(1/2) and the download bar must stand at 1. If the window ignored the No and ended the download, the checks on the call list and on running would already fail. If the download went on but its progress were lost, the label or the bar would show it.

The second press takes the remaining true. The queue is then empty and the download is no longer running. This proves that an earlier No does not disable the cancel for good, and it also leaves the window idle when the case ends.

For closing, I show the window before starting, because I want the close to be a real one that hides a visible window. The gate must be busy while the download runs, otherwise finding it free afterwards would prove nothing. Then I script a single false and call close. If the window asked anything, that answer would be consumed, so a queue that is still filled means no question was put to the user.

After the close, the download must not be running, the gate must be free and the last JV-Link call must be JVClose. I compare only the beginning of that recorded call, because the arguments or brackets after the name are not what this case is about. I do not pin whether JVCancel comes before it, since the documented behaviour only says that the download is closed. The window must be hidden and onClosed must have run once; the main window uses that callback to build its list, so a second run would be wasted work at best.

Timing needs some care. The status timer ticks every 10 ms, and a tick at the wrong moment would consume the scripted status. Both cases stop the timer right after the start, before anything can run the event loop, and the cancel case polls by hand instead. The counter for onClosed is declared before the window, so it outlives the callback that refers to it even if the window's destructor were to use that callback.

I leave closing during the read loop out of this. The window defers such a close until the loop ends, so testing it would need a port that acts while events are processed, and FakeUserPort only counts those calls. That is a different situation from a download still waiting for files. Besides the two cases, the helper and the texts test's call to it, only the opening comment changes, so that it also names the new subject.

@@ -1,6 +1,7 @@
 // The download window at set-up scale: its list keeps the last lines and
 // counts the others, what a download shows reaches the screen in batches,
-// the pending events are paced, and the texts stay what they were.
+// the pending events are paced, and the texts stay what they were. A running
+// download goes on after a declined cancel and ends with its window.
 #include "gui/acquisition/download_window.h"
 
 #include <QDateTimeEdit>
@@ -34,6 +35,8 @@
   void aLongReadReachesTheScreenAsOneBatch();
   void setUpScaleListStaysCapped();
   void textsOfARunningDownloadShowAtTheNextFlush();
+  void aDeclinedCancelLetsTheDownloadGoOn();
+  void closingTheWindowEndsTheDownloadUnasked();
   void typedDigitsChangeTheDate();
 };
 
@@ -65,6 +68,12 @@
     std::string line = test::RaceLine(day.Key("05", race), 16, "1500");
     line.replace(2, 9, "720240510");
     return line;
+  }
+  // Two files still to download: a start leaves the download running, and
+  // the first status says that one of them is there.
+  void QueueDownloading() {
+    jv.openResults = {{0, 2, 2, "20240511183000"}};
+    jv.statusResults = {1};
   }
   // `records` records in `files` stored files: the races 1..12 with 16
   // runners each, over and over.
@@ -195,8 +204,7 @@
 void DownloadWindowTest::textsOfARunningDownloadShowAtTheNextFlush() {
   Download d;
   DownloadWindow form(d.jv, d.store, d.settings, d.clock, d.gate, &d.ui);
-  d.jv.openResults = {{0, 2, 2, "20240511183000"}};
-  d.jv.statusResults = {1};
+  d.QueueDownloading();
   auto* cancel = form.findChild<QPushButton*>("CancelButton");
   QVERIFY(!cancel->isEnabled());  // only a running download can be cancelled
   QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
@@ -223,6 +231,53 @@
   form.close();
 }
 
+void DownloadWindowTest::aDeclinedCancelLetsTheDownloadGoOn() {
+  Download d;
+  DownloadWindow form(d.jv, d.store, d.settings, d.clock, d.gate, &d.ui);
+  d.QueueDownloading();
+  auto* cancel = form.findChild<QPushButton*>("CancelButton");
+  QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+  form.statusTimer()->stop();
+  const auto calls = d.jv.calls;
+  d.ui.answers = {false, true};
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QCOMPARE(d.ui.answers.size(), std::size_t{1});  // asked once, answered No
+  QVERIFY(d.jv.calls == calls);
+  QVERIFY(form.download().running());
+  QVERIFY(cancel->isEnabled());
+
+  // The next status shows as if nothing had been asked.
+  form.PollDownloadStatus();
+  form.Flush();
+  QCOMPARE(form.progressLabel()->text(), FromUtf8("ダウンロード中．．．(1/2)"));
+  QCOMPARE(form.progressBar(1)->value(), 1);
+
+  QTest::mouseClick(cancel, Qt::LeftButton);  // this time Yes
+  QVERIFY(d.ui.answers.empty());
+  QVERIFY(!form.download().running());
+}
+
+void DownloadWindowTest::closingTheWindowEndsTheDownloadUnasked() {
+  Download d;
+  int closed = 0;
+  DownloadWindow form(d.jv, d.store, d.settings, d.clock, d.gate, &d.ui);
+  form.onClosed = [&] { ++closed; };
+  d.QueueDownloading();
+  form.show();
+  QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+  form.statusTimer()->stop();
+  QVERIFY(form.download().running());
+  QVERIFY(d.gate.busy());
+  d.ui.answers = {false};  // a question would take this answer
+  form.close();
+  QVERIFY(!d.ui.answers.empty());
+  QVERIFY(!form.download().running());
+  QVERIFY(!d.gate.busy());  // other fetches may open their stream again
+  QVERIFY(d.jv.calls.back().rfind("JVClose", 0) == 0);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(closed, 1);
+}
+
 void DownloadWindowTest::typedDigitsChangeTheDate() {
   Download d;
   DownloadWindow form(d.jv, d.store, d.settings, d.clock, d.gate, &d.ui);
